When the preset folder cannot be listed, refreshing the preset selector empties it, even though the presets are still there. It is worse straight after a save, rename or delete: the file has already changed, but the selector goes blank, the status line is missing and the settings are not stored.

A failed listing should leave the existing entries in place. After a successful save, rename or delete, the selector should still reflect that change, the user should see an error saying that the preset list could not be refreshed, and the status line and settings should follow as usual.

The cause is in `_load_presets`. It remembers the current text, calls `clear()` on `_preset_combo`, and only then evaluates `core::list_presets(_preset_dir())` as the argument of `addItems`. The declaration of `list_presets` says that a missing folder gives no names, but that a refusal by the file system passes through as `std::filesystem::filesystem_error`. If that happens here, the selector is already empty when the exception leaves the method. The `Loading` guard resets `_preset_loading` correctly, but nothing puts the entries back.

For a plain refill this is only a misleading display. It matters more in the three file operations, because they call `_load_presets` after the file has changed and after `_settings.last_preset` has been updated. The exception then skips the rest of the handler. In `_delete_preset_file` the skipped part is the `プリセット削除` status line and `_save_settings()`. The window's own handlers run through `_guarded`, so the user does see an error, but it is about the listing and does not say that the deletion itself succeeded.

Take a selector with "a" and "b", where "b" is current, and a folder that allows changes to its entries but refuses to be read. Deleting "b" probably succeeds, since removing a file does not need the folder to be listed. Under the present lines `last_preset` is cleared, the selector is cleared, `list_presets` throws, and the user is left with an empty selector, no status line and unsaved settings. With the new lines "b" leaves the selector, "a" becomes current, the error is shown, and the status line and `_save_settings()` follow.

The first part of the fix is to list before touching the widget. `_load_presets` puts the names in a local `names`, then reads the previous text, clears and fills. A listing that throws now leaves both the entries and the current one as they were. The method still lets the exception out, which is right for the call made through `_guarded` in the window's set-up: there is no completed file operation to account for there, and the error is reported as it is today.

That alone is not enough for the three operations. After a failed refill the selector would still show "b" after its deletion, or the old name after a rename, and the status line and settings would still be skipped. So I want a small wrapper, `reload_selector`, that calls `_load_presets`, catches the failure, applies the one change we know about and reports the error. The handler then carries on, because the file operation it was asked for did succeed.

I considered moving the status line and `_save_settings()` ahead of the refill, so that the exception could still escape at the end. I decided against it because `_save_settings` builds the settings from the widgets, so it probably takes the preset name from the selector. Storing before the refill could then record a stale name even when the listing works. Keeping the present order and correcting the selector on failure leaves the normal path as it is.

The correction is a single rule with two names: the entry that has gone and the entry that now exists. A rename passes the old and new names, a delete passes the deleted name and an empty one, and a save passes the same name twice, so an overwritten preset is taken out and put back without a duplicate. A new entry goes before the first one that does not sort below it. Saving "b" with "a" and "c" on show therefore inserts it at index 1 and makes it current. `QString` compares UTF-16 code units whereas `list_presets` sorts by code point, so a name with characters outside the BMP could sit in a slightly different place until the next successful listing. I accept that.

These changes to the combo box must not load a preset and replace `_rules`. `_load_presets` uses `_preset_loading` for this, but the correction runs in a free function that has no access to that private member. A `QSignalBlocker` on the combo box does the same job within one short function. I keep it separate from the error report so that signals are live again before the message box opens. After a delete I select index 0 explicitly, because a successful refill also ends on the first remaining preset, while `removeItem` on its own may leave a neighbour of the deleted entry current.

One difference is visible to code that calls the three handlers directly, as the tests do: a failed listing after a successful operation no longer throws from them, but arrives through `_show_error` with its own fixed sentence in front of the description. Failures of the file operation itself are reported as before.

Tests should make the folder writable but not readable and then delete, rename and save. Each case should check the entries, the current text, one critical box and the status line, and that `_rules` is unchanged. Another should call `_load_presets` directly and expect the exception with the entries intact. Removing read permission has no effect for root, so those cases need to be skipped there.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QSignalBlocker>
 
 #include <exception>
 #include <utility>
@@ -31,12 +32,43 @@
 constexpr QStringView RENAME_FAILED = u"プリセット名の変更に失敗しました。";
 constexpr QStringView DELETE_FAILED = u"プリセット削除に失敗しました。";
 constexpr QStringView SAVE_FAILED = u"プリセット保存に失敗しました。";
+constexpr QStringView LIST_FAILED = u"プリセット一覧の更新に失敗しました。";
 
 // Puts the fixed sentence in front of the exception's description, so the user learns which action
 // failed as well as why.
 QString failure_text(QStringView fixed, const std::exception &error)
 {
     return fixed.toString().append(MainWindow::_error_description(error));
+}
+
+// Takes the entry `gone` out of the selector and puts `added` in at its sorted place, as the
+// current one. With `added` empty the first remaining entry becomes current, as after a refill.
+void apply_known_change(QComboBox &combo, const QString &gone, const QString &added)
+{
+    // The selection moves here without the user choosing anything, so no preset may be loaded.
+    const QSignalBlocker blocker(&combo);
+    if (const int index = combo.findText(gone); index >= 0)
+        combo.removeItem(index);
+    int row = 0;
+    if (!added.isEmpty()) {
+        while (row < combo.count() && combo.itemText(row) < added)
+            ++row;
+        combo.insertItem(row, added);
+    }
+    combo.setCurrentIndex(row);
+}
+
+// Refills the selector after a file operation that succeeded. When the folder cannot be listed,
+// the entries on show take the one change that is known, and the error is shown here, so that the
+// caller still reports its operation and stores the settings.
+void reload_selector(MainWindow &window, QComboBox &combo, const QString &gone, const QString &added)
+{
+    try {
+        window._load_presets();
+    } catch (const std::exception &error) {
+        apply_known_change(combo, gone, added);
+        window._show_error(failure_text(LIST_FAILED, error));
+    }
 }
 
 } // namespace
@@ -54,10 +86,13 @@
         ~Loading() { flag = false; }
     } loading(_preset_loading);
 
+    // Listed before the selector is touched, so a folder that cannot be read leaves the entries
+    // and the current one as they are.
+    const QStringList names = core::list_presets(_preset_dir());
     // Must be read before clear(), which empties the current text.
     const QString previous = _preset_combo->currentText();
     _preset_combo->clear();
-    _preset_combo->addItems(core::list_presets(_preset_dir()));
+    _preset_combo->addItems(names);
     // The remembered name wins over the one on show: with last_preset "b" and "a" displayed, "b"
     // is selected. The callers set last_preset before the refill for this reason.
     const QString wanted = _settings.last_preset.isEmpty() ? previous : _settings.last_preset;
@@ -146,7 +181,7 @@
     }
     // Set before the refill, which would otherwise look for the old name and fail to find it.
     _settings.last_preset = new_name;
-    _load_presets();
+    reload_selector(*this, *_preset_combo, old_name, new_name);
     // The refill has normally selected this name already, and setting the same index again changes
     // nothing.
     if (const int index = _preset_combo->findText(new_name); index >= 0)
@@ -175,7 +210,7 @@
     _settings.last_preset.clear();
     // With last_preset empty the refill looks for the text on show, which is the deleted name.
     // Deleting "b" from "a" and "b" therefore ends with "a" current, while _rules stays as it was.
-    _load_presets();
+    reload_selector(*this, *_preset_combo, name, QString());
     _append_status(QStringLiteral("プリセット削除: %1").arg(name));
     _save_settings();
 }
@@ -215,7 +250,8 @@
         return;
     }
     _settings.last_preset = name;
-    _load_presets();
+    // The same name twice: an overwritten preset keeps its one entry, a new one gains it.
+    reload_selector(*this, *_preset_combo, name, name);
     if (const int index = _preset_combo->findText(name); index >= 0)
         _preset_combo->setCurrentIndex(index);
     _append_status(QStringLiteral("プリセット保存: %1").arg(name));
